FormatValue still depends on the thread's locale for unusual numbers: infinities, NaN, fixed values of 1e40 and above, more than 40 decimals, or a negative number of decimals. For these it switches the calling thread to the C locale and back. If the C locale cannot be created, the decimal point follows the user's settings, and if memory runs out midway, the thread keeps the wrong locale. Exported numbers should come out the same whatever the locale is, and printing one should leave the thread's locale alone. The text produced today under the C locale must stay the same, padding included.

PrintNumber has two ways to make its text. It first asks FastDigits, which calls std::to_chars into a small stack buffer. When FastDigits answers -1, it switches the thread to the locale from CLocale, calls snprintf, and switches back. The first way never looks at a locale, so the whole dependency sits in the second.

FastDigits refuses a value that is not finite, a negative precision, a precision above kFastPrecision, and a fixed value whose magnitude is not below kFastFixedLimit, which is 1e40. kDigitsCapacity is kFastPrecision plus 64, and the nearby comment gives it as 104, so kFastPrecision is 40. These are rare inputs, but each is a legitimate request, and an export has to print it correctly.

The switch has two weak points. CLocale stores the result of newlocale without checking it. If that call fails, the result is a null locale_t, and uselocale given null only reports the current locale without changing it. snprintf then runs under whatever locale the thread has, and a decimal comma can reach a file that a simulation code is meant to read.

The second weak point is the way out. Between the two uselocale calls the code builds a std::string for results that do not fit in small, and that allocation can throw. The final uselocale(previous) is then skipped, and the thread stays in the C locale for everything it formats afterwards. A guard object would mend this point but not the first one, and the thread's state would still be touched for each such number.

The better remedy is already in use here. std::to_chars with a format and a precision is specified to write what printf writes in the C locale, and it covers any finite double. FastDigits refuses the large cases only because its buffer is small. With a buffer of the right size, the same call can print them, and then CLocale, uselocale and the locale.h include have no remaining purpose.

The size can be known in advance, so there is no need to print once just to measure. In fixed notation the largest double has 309 digits before the point, because max_exponent10 is 308. Adding a sign and the point gives 311 characters besides the decimals, which is what kLongestWhole works out to. Exponential notation needs fewer: a sign, one digit, the point and an exponent of at most five characters. Precision plus kLongestWhole is therefore always enough room.

I put the to_chars call into WriteDigits, which both the small stack buffer and the large std::string can use. FastDigits keeps its conditions exactly and only delegates the final call. That matters because PrintFastNumber also relies on FastDigits, and its -1 tells the caller to take the other route. Widening FastDigits itself would change which values get that answer, and nothing here calls for that.

Two groups of input need explicit care in PrintNumber. Infinities and NaN have no digits, so I spell them as printf does on the usual Linux C libraries: inf and nan, with a minus sign when the sign bit is set. I prefer literals to passing these values to to_chars, because some standard libraries add a qualifier in parentheses to certain NaN values. A negative precision means none given to printf, and its default is 6, so PrintNumber substitutes that number before it calls FastDigits.

Padding also deserves one place. The present fast branch pads by hand while the fallback leaves padding to snprintf, so a rewrite that copied the first would state the rule twice. PadDigits takes the characters and the width, puts blanks on the left for a positive width and on the right for a negative one, and leaves text alone when it already fills the field. Names such as inf go through it as well, which matches what printf does with a width.

Take 1e100 in fixed notation with width 8 and 2 decimals. Today FastDigits returns -1 because the value is not below 1e40. The result has 101 digits, a point and 2 decimals, so 104 characters, which do not fit in the 64 bytes of small, and snprintf runs twice under the switched locale. With the new code the std::string gets 2 + 311 = 313 bytes, to_chars writes the same 104 characters once, and the width of 8 adds nothing.

Take 1.5 in fixed notation with width 10 and a precision of -1. At present FastDigits refuses it, and snprintf prints 1.500000 with two blanks in front. In the new code the precision becomes 6, the stack buffer is enough, and PadDigits adds the same two blanks. A positive infinity in width 8 likewise gives five blanks and inf both before and after.

At the far end, a precision near the 32-bit limit can produce more characters than an int32_t can count. snprintf reports failure there, and the present code returns an empty String. WriteDigits keeps this by answering -1 when the length exceeds that limit, and PrintNumber then returns an empty String too. The buffer size is computed in size_t, so the sum of precision and kLongestWhole does not overflow on a 64-bit build.

The format string argument goes as well. PrintNumber reads its last letter to choose the notation, a convention that exists only because the string has to serve snprintf too. A bool named exponential says the same thing directly and matches FastDigits, so the three calls in FormatValue pass false, false and true. FormatValue itself keeps its signature, which matters because the expression and matrix export items call it. The comments that mention snprintf and the locale switch have to change along with this.

A test should compare FormatValue with snprintf's output in the C locale for 1e40, 1e100, the largest double and its negative, for 41 and several hundred decimals in both notations, for a negative precision, and for infinities and NaN of both signs. Each is worth trying with a positive and a negative width. One more case should run under a thread locale that uses a decimal comma, if the machine has one, and check that the point stays a period and that uselocale reports the same locale before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads, shows and applies the number format of an export item: a kind, a width and a number of
  * decimals. ParseFormat takes them from a bracketed suffix such as [F10.3], and FormatText writes
- * them back. FormatValue and FormatValueInto print values with them. Both try FastDigits first;
- * FormatValue falls back on snprintf under the C locale, while FormatValueInto answers -1 instead.
+ * them back. FormatValue and FormatValueInto print values with them, whatever the locale is. Both
+ * try FastDigits first; FormatValue goes on with a buffer as large as the number needs, while
+ * FormatValueInto answers -1 instead.
  */
 #include "AExportFormattedItem.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
 
 #include "ARealType.h"
@@ -57,28 +58,36 @@
 // 40 decimals that makes 82 characters, within the 104 of kDigitsCapacity.
 constexpr double kFastFixedLimit = 1e40;
 
-locale_t CLocale()
-{
-    // Created on the first call and kept for the life of the process, so no caller may free it.
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return locale;
-}
-
-// The digits of a finite value of a usual precision, written by to_chars as printf writes them
-// in the C locale, without the locale switch: their length, or -1 where printf must write them.
+// The most characters a finite double takes besides its decimals: a sign, the 309 digits of the
+// largest one and the point. Exponential notation takes fewer.
+constexpr size_t kLongestWhole = size_t(std::numeric_limits<double>::max_exponent10) + 3;
+
+// The precision printf uses when none is given.
+constexpr int32_t kDefaultPrecision = 6;
+
+// The digits of a finite value, written by to_chars as printf writes them in the C locale: their
+// length, or -1 when the room is lacking or the length does not fit 32 bits.
+int32_t WriteDigits(bool exponential, int32_t precision, double value, char* text, size_t capacity)
+{
+    const auto result =
+        std::to_chars(text, text + capacity, value,
+                      exponential ? std::chars_format::scientific : std::chars_format::fixed, precision);
+    if (result.ec != std::errc() || result.ptr - text > std::numeric_limits<int32_t>::max())
+        return -1;
+    return int32_t(result.ptr - text);
+}
+
+// WriteDigits for a finite value of a usual precision, into a small buffer: the length, or -1
+// where PrintNumber must make the text.
 constexpr int32_t kDigitsCapacity = kFastPrecision + 64;
 
 int32_t FastDigits(bool exponential, int32_t precision, double value, char (&digits)[kDigitsCapacity])
 {
-    // Infinities, NaN and negative precisions are left to printf, which has its own spelling for
-    // the first two and takes a negative precision as none given.
+    // Infinities and NaN have no digits, and a negative precision stands for none given.
     if (!std::isfinite(value) || precision < 0 || precision > kFastPrecision ||
         !(exponential || std::fabs(value) < kFastFixedLimit))
         return -1;
-    const auto result =
-        std::to_chars(digits, digits + kDigitsCapacity, value,
-                      exponential ? std::chars_format::scientific : std::chars_format::fixed, precision);
-    return result.ec == std::errc() ? int32_t(result.ptr - digits) : -1;
+    return WriteDigits(exponential, precision, value, digits, sizeof digits);
 }
 
 // FastDigits in the width, into text: the length, or -1 without the digits or the room.
@@ -106,50 +115,46 @@
     return total;
 }
 
-// printf with width and precision passed as numbers, in the C locale, into a
-// text as long as the result needs.
-String PrintNumber(const char* format, int32_t width, int32_t precision, double value)
-{
-    // The last letter of the format picks the fast path's notation, so a format passed here must
-    // end in its conversion letter: "%*.*e" is exponential, "%*.*f" fixed.
-    const bool exponential = format[std::strlen(format) - 1] == 'e';
+// The characters in a field of the width: blanks go on the left, or on the right when the width is
+// negative, as printf's "*" does. Characters that fill the field or exceed it stay as they are.
+String PadDigits(const char* digits, int32_t length, int32_t width)
+{
+    const int32_t fill = (width < 0 ? -width : width) - length;
+    if (fill <= 0)
+        return String(digits, length);
+    String text;
+    if (width < 0) {
+        text = String(digits, length);
+        text.AppendFill(fill, ' ');
+    } else {
+        text.AppendFill(fill, ' ');
+        text.Append(digits, length);
+    }
+    return text;
+}
+
+// The text printf makes of "%*.*e" or "%*.*f" in the C locale, as long as the result needs. No
+// locale is read or changed. A text too long for 32 bits comes back empty.
+String PrintNumber(bool exponential, int32_t width, int32_t precision, double value)
+{
+    if (!std::isfinite(value)) {
+        const char* name = std::isnan(value) ? "-nan" : "-inf";
+        if (!std::signbit(value))
+            ++name;
+        return PadDigits(name, int32_t(std::strlen(name)), width);
+    }
+    if (precision < 0)
+        precision = kDefaultPrecision;
     char digits[kDigitsCapacity];
-    const int32_t digitsLength = FastDigits(exponential, precision, value, digits);
-    if (digitsLength >= 0) {
-        const int32_t length = digitsLength;
-        const int32_t field = width < 0 ? -width : width;
-        String text;
-        if (length >= field) {
-            text = String(digits, length);
-        } else if (width < 0) {
-            text = String(digits, length);
-            text.AppendFill(field - length, ' ');
-        } else {
-            text.AppendFill(field - length, ' ');
-            text.Append(digits, length);
-        }
-        return text;
-    }
-    // uselocale changes the calling thread alone. The C locale makes the decimal point a period
-    // whatever the user's settings are.
-    locale_t previous = uselocale(CLocale());
-    char small[64];
-    int length = std::snprintf(small, sizeof small, format, int(width), int(precision), value);
-    String text;
-    // snprintf returns the length the whole result needs, without the final zero. Up to 63
-    // characters fit here; a longer result is printed again into a buffer of exactly the right
-    // size.
-    if (length >= 0 && size_t(length) < sizeof small) {
-        text = String(small, length);
-    } else if (length > 0) {
-        std::string large(size_t(length) + 1, '\0');
-        std::snprintf(large.data(), large.size(), format, int(width), int(precision), value);
-        text = String(large.data(), length);
-    }
-    // The thread's former locale must come back on the way out, or later formatting in this thread
-    // would keep using the C locale.
-    uselocale(previous);
-    return text;
+    int32_t length = FastDigits(exponential, precision, value, digits);
+    if (length >= 0)
+        return PadDigits(digits, length, width);
+    // A large value or many decimals: the buffer holds the longest text of this precision.
+    std::string large(size_t(precision) + kLongestWhole, '\0');
+    length = WriteDigits(exponential, precision, value, large.data(), large.size());
+    if (length < 0)
+        return String();
+    return PadDigits(large.data(), length, width);
 }
 
 } // namespace
@@ -296,11 +301,11 @@
     if (formatKind == kInteger) {
         // Truncated toward zero and printed whole, without the sign of a zero.
         double whole = std::trunc(value.GetReal());
-        return PrintNumber("%*.*f", width, 0, whole == 0 ? 0.0 : whole);
+        return PrintNumber(false, width, 0, whole == 0 ? 0.0 : whole);
     }
     if (formatKind == kFixed)
-        return PrintNumber("%*.*f", width, decimals, value.GetReal());
+        return PrintNumber(false, width, decimals, value.GetReal());
     if (formatKind == kExponential)
-        return PrintNumber("%*.*e", width, decimals, value.GetReal());
+        return PrintNumber(true, width, decimals, value.GetReal());
     return String();
 }
